The foundation cases check output, config, config_get and config_set without a context only on a relay that has never been initialised. After an exit, they go no further than a repeated exit, so a relay that answers from a closed context would pass. The same answers should be pinned once exit has run: after an init without a sidecar folder, after a double init, and after both exports. No sub-plugin should be started, run or closed by these calls. It should also be checked that an init following an exit gives a context that exports.

The case entry_points_without_a_context_fail_safely loads the relay, does not call init, and goes through the table: exit must answer 1, output 0, config_get 0 for both a null buffer of size zero and a 512-byte block, config_set 0 and config 1. It ends by requiring that no message box text was recorded. That is a complete statement of what the entry points do without a context, but it is made for one moment only, namely before the first init.

There is a second way to have no context, which is that exit has closed it. An editor can plausibly still call a table entry at that point, and it is the more delicate state, because a context pointer or a selected sub-plugin may have been left behind. A module that was never initialised has nothing stale to trip over, so passing there says little about the state after exit.

What the other cases check after exit is thin. The case without a sidecar folder calls exit twice and expects 1 both times. The double-init case calls a further exit and requires that basic.auo_ receives no exit call from it. The two export cases call exit once and unload the relay immediately. None of these places calls output, config, config_get or config_set on the closed relay.

Suppose exit closed its sub-plugins but left the context reachable, so that a later output(&info) answered 1. Under the present checks in the case without a sidecar folder, init gives 1, exit gives 1, the second exit gives 1, and the case passes. With the full set of checks placed after that second exit, output is compared with 0, the comparison fails with 1 against 0, and the report says in which state it happened. A relay that really drops its context answers 1 for exit, 0 for output, 0 for both config_get calls, 0 for config_set and 1 for config, and passes.

The simplest way to get this is to move the existing sequence into one helper, CheckWithoutContext, and call it wherever a case reaches the state. Copying the six calls into each case would work too, but the copies would drift apart, and the expected answers are a single contract. The alternative of one new case that only does init, exit and the calls would miss the different histories that the existing cases already set up: a missing folder, a replaced context, a refused export and a successful one.

With one helper called from several cases, a failed check would always point to the same line. CheckRow exists for this purpose: it names the row that a failed check belongs to. The helper takes a short description of the moment, such as "after an export", and opens a row with it, so the report separates the states without any new reporting code.

The helper also has to judge only what its own calls cause. The call log and the recorded message box texts both accumulate until they are taken, and the case without a selected sub-plugin legitimately produces a box before its exit. I therefore discard both records at the start of the helper. That would weaken the original case slightly, since its final check also covered a box raised while the module loads. To keep that, the case checks for an empty list itself right after loading, before it calls the helper.

Return values alone do not prove that nothing ran, because output could answer 0 and still have reached a sub-plugin. After the calls, the helper goes through the recorded calls and requires that none is an init, an exit or an output. I limit it to those three names because the cases in this file already look them up in the log, so they are known to be what the sub-plugins record. Demanding an entirely empty log would be stricter, but a sub-plugin in the isolated module's helper process may record something else late, and I do not want the check to depend on timing.

The OutputInfo passed to output stays zero-initialised, as it is today. Without a context, nothing in that record should be used, and giving it working services would hide an output that reads them. The order of the calls stays too, with config last, since on a relay with a live context it would probably open a dialog.

Where the calls go matters for the checks that are already there. In the double-init case the helper must come after the check that the further exit reaches no sub-plugin, because it empties the log. In the export cases it comes after exit and before UnloadRelay, as the table belongs to the loaded module.

One question remains that no place asks: whether the relay is usable again after exit. The double-init case shows that init can replace an open context, not that init works once exit has left none. A new case runs init and exit, makes the calls without a context, then runs init again and exports. It expects one init of basic.auo_ for the second context, an output result of 1 with exactly one output call, no message box, and one exit call when that context is closed. Calling the entry points in between is deliberate, since it also shows that a rejected output or config_set does not spoil the next context.

These expectations follow from what the suite already demands of the relay: a context closed by a second init is replaced by a working one, and the export case gets 1 from the same sub-plugin with the same minimal record. Whether exit has truly dropped the context in every configuration is what the checks are there to confirm, for the isolated module as well as for the plain one. Apart from the place where the original sequence is spelled out, no existing check changes its meaning, and every value compared today is still compared.

@@ -40,6 +40,32 @@
         return "(missing)";
     }
     return value;
+}
+
+// Checks what the entry points answer while the relay has no context, be it that init has not run
+// yet or that exit has closed the last one: exit still reports 1, output, config_get and
+// config_set report 0, config reports 1, none of them raises a message box, and no sub-plugin is
+// started, run or closed. A failed check names the moment given in `when`.
+void CheckWithoutContext(const editor::Relay& relay, const std::string& when) {
+    CheckRow row("without a context, " + when);
+    // Discards what the case recorded so far, so only the calls below are judged.
+    TakeCalls();
+    editor::TakeMessageBoxTexts();
+    const OutputPluginTable* table = relay.table;
+    CHECK_EQ(table->exit(), 1);
+    OutputInfo info = {};
+    CHECK_EQ(table->output(&info), 0);
+    char block[512] = {};
+    // A null buffer with size zero is checked on its own, before the zeroed 512-byte buffer.
+    CHECK_EQ(table->config_get(nullptr, 0), 0);
+    CHECK_EQ(table->config_get(block, sizeof block), 0);
+    CHECK_EQ(table->config_set(block, sizeof block), 0);
+    CHECK_EQ(table->config(nullptr, relay.module), 1);
+    CHECK(editor::TakeMessageBoxTexts().empty());
+    for (const RecordedCall& call : TakeCalls()) {
+        CheckRow called(call.module + " " + call.function);
+        CHECK(call.function != "init" && call.function != "exit" && call.function != "output");
+    }
 }
 
 }  // namespace
@@ -116,17 +142,9 @@
 TEST_CASE(foundation, entry_points_without_a_context_fail_safely) {
     editor::Relay relay;
     REQUIRE(editor::LoadRelay(&relay));
-    const OutputPluginTable* table = relay.table;
-    CHECK_EQ(table->exit(), 1);
-    OutputInfo info = {};
-    CHECK_EQ(table->output(&info), 0);
-    char block[512] = {};
-    // A null buffer with size zero is checked on its own, before the zeroed 512-byte buffer.
-    CHECK_EQ(table->config_get(nullptr, 0), 0);
-    CHECK_EQ(table->config_get(block, sizeof block), 0);
-    CHECK_EQ(table->config_set(block, sizeof block), 0);
-    CHECK_EQ(table->config(nullptr, relay.module), 1);
-    CHECK(editor::TakeMessageBoxTexts().empty());
+    // Loading alone raises no message box either.
+    CHECK(editor::TakeMessageBoxTexts().empty());
+    CheckWithoutContext(relay, "before the first init");
     editor::UnloadRelay(&relay);
 }
 
@@ -139,6 +157,7 @@
     CHECK_EQ(relay.table->init(), 1);
     CHECK_EQ(relay.table->exit(), 1);
     CHECK_EQ(relay.table->exit(), 1);
+    CheckWithoutContext(relay, "after exit without a sidecar folder");
     editor::UnloadRelay(&relay);
     // The folder is recreated so later cases find it again.
     editor::CreateSidecarFolder();
@@ -163,6 +182,8 @@
     // Nothing is left to close: a further exit calls no sub-plugin.
     CHECK_EQ(relay.table->exit(), 1);
     CHECK(CallsTo(TakeCalls(), "basic.auo_", "exit").empty());
+    // Neither of the two contexts answers any more.
+    CheckWithoutContext(relay, "after two inits and exit");
     editor::UnloadRelay(&relay);
     editor::ClearSidecar();
 }
@@ -183,6 +204,8 @@
     REQUIRE_EQ(texts.size(), 1u);
     CHECK_EQ(texts[0], std::string(cp932::kNoSelectionText));
     CHECK_EQ(relay.table->exit(), 1);
+    // With the context gone, output no longer reports the missing selection.
+    CheckWithoutContext(relay, "after an export with none selected");
     editor::UnloadRelay(&relay);
     editor::CreateSidecarFolder();
 }
@@ -204,6 +227,31 @@
     CHECK(outputs[0].thread_id != GetCurrentThreadId());
     CHECK(editor::TakeMessageBoxTexts().empty());
     CHECK_EQ(relay.table->exit(), 1);
-    editor::UnloadRelay(&relay);
-    editor::ClearSidecar();
-}
+    CheckWithoutContext(relay, "after an export");
+    editor::UnloadRelay(&relay);
+    editor::ClearSidecar();
+}
+
+// Exit ends the context, not the use of the module: a later init opens a new context, and the
+// entry points called in between do not keep it from exporting.
+TEST_CASE(foundation, init_after_exit_opens_a_context_that_exports) {
+    editor::ClearSidecar();
+    REQUIRE(editor::InstallSubPlugin("basic.auo_"));
+    editor::Relay relay;
+    REQUIRE(editor::LoadRelay(&relay));
+    REQUIRE_EQ(relay.table->init(), 1);
+    CHECK_EQ(relay.table->exit(), 1);
+    CheckWithoutContext(relay, "between exit and the next init");
+    REQUIRE_EQ(relay.table->init(), 1);
+    CHECK_EQ(CallsTo(TakeCalls(), "basic.auo_", "init").size(), 1u);
+    editor_sim::Editor nothing;
+    OutputInfo info = MinimalInfo();
+    CHECK_EQ(relay.table->output(&info), 1);
+    CHECK_EQ(CallsTo(TakeCalls(), "basic.auo_", "output").size(), 1u);
+    CHECK(editor::TakeMessageBoxTexts().empty());
+    CHECK_EQ(relay.table->exit(), 1);
+    CHECK_EQ(CallsTo(TakeCalls(), "basic.auo_", "exit").size(), 1u);
+    CheckWithoutContext(relay, "after the second context");
+    editor::UnloadRelay(&relay);
+    editor::ClearSidecar();
+}
